The level loading tests never check what happens to the current scene while a load is held back from activation. They should confirm that a held single load leaves the old scene alive, and that a held additive load adds no game objects before it is allowed in.

The LoadLevel helper creates the operation and goes straight to WaitForAllAsyncOperationsToComplete, so a test that uses it never sees the scene while a load is held before its main-thread step. A load that destroyed the old scene too early and then waited for activation would look the same as a correct one once it finished. PreloadLevelOperation is documented to switch the scene in one main-thread step, and SetAllowActivation(false) is the way to stop just before that step. The state at that point is what needs checking.

I give LoadLevel an optional whileHeld function. When it is passed, the helper disallows activation, runs frames until GetProgress reaches 0.9, and then runs five more. It checks that the operation is not done, calls the function, and allows activation again. The five extra frames matter, because checking at the moment progress arrives would give a faulty switch no chance to run. Writing the hold out by hand in each test would repeat the same loop for both modes. A plain function pointer is enough, since the checks capture nothing, and its null default leaves existing calls to LoadLevel behaving as they do now.

Take a scene that holds "Old" and a kLoadLevel of m_Scene. Today the helper returns once the load is done, and the count of "Old" during the wait is never observed. With the hold, the function must find one "Old" at 0.9, and after the call the count must be zero. For kLoadAdditiveLevel, the function must find no "Truck" while the load is held, and exactly one afterwards.

The single load itself brings in a "Truck", so the test destroys it before the additive load. Otherwise the emptiness check would fail on the leftover object. The additive half relies on the preload manager respecting the activation flag in both modes. That is probably so, because GetAllowActivation and HasIntegrateMainThread do not depend on the loading mode.

@@ -169,11 +169,23 @@
                 DestroyObjectHighLevel(gameObject, true);
         ManagerSlotsTest::TearDown();
     }
-    // Queues the load and runs frames until it is done.
-    void LoadLevel(PreloadLevelOperation::LoadingMode mode, const std::string& scene)
+    // Queues the load and runs frames until it is done. With whileHeld, the load is first held
+    // before its main-thread step, and the function is called there.
+    void LoadLevel(PreloadLevelOperation::LoadingMode mode, const std::string& scene, void (*whileHeld)() = nullptr)
     {
         PreloadLevelOperation* operation =
             PreloadLevelOperation::CreatePreloadLevelOperation(scene, m_Assets, 1, mode, false);
+        if (whileHeld)
+        {
+            operation->SetAllowActivation(false);
+            while (operation->GetProgress() < 0.9f)
+                GetPreloadManager().UpdatePreloading();
+            for (int frame = 0; frame < 5; ++frame)
+                GetPreloadManager().UpdatePreloading();
+            EXPECT_FALSE(operation->IsDone());
+            whileHeld();
+            operation->SetAllowActivation(true);
+        }
         GetPreloadManager().WaitForAllAsyncOperationsToComplete();
         EXPECT_TRUE(operation->IsDone());
         EXPECT_FLOAT_EQ(1.0f, operation->GetProgress());
@@ -280,6 +292,18 @@
     EXPECT_TRUE(operation->IsDone());
     EXPECT_EQ(1u, GameObjectsNamed("Truck").size());
     operation->Release();
+}
+
+TEST_F(LevelLoadingTest, AHeldLoadLeavesTheCurrentSceneAsItIs)
+{
+    MakeGameObject("Old");
+    LoadLevel(PreloadLevelOperation::kLoadLevel, m_Scene, [] { EXPECT_EQ(1u, GameObjectsNamed("Old").size()); });
+    EXPECT_TRUE(GameObjectsNamed("Old").empty());
+
+    for (GameObject* gameObject : GameObjectsNamed("Truck"))
+        DestroyObjectHighLevel(gameObject, true);
+    LoadLevel(PreloadLevelOperation::kLoadAdditiveLevel, m_Scene, [] { EXPECT_TRUE(GameObjectsNamed("Truck").empty()); });
+    EXPECT_EQ(1u, GameObjectsNamed("Truck").size());
 }
 
 TEST_F(LevelLoadingTest, MissingSceneFileStillSwitchesToAnEmptyScene)
